When a PageButtons strip moves to another stop, the player gets no sign of which stop it is on, apart from the state of the two buttons. Let content place an optional child named "StopMarks" under the component's object, holding one mark per stop in stop order. Once a move starts, just the mark of the new stop should be active. Content without that child must behave as before.

A click stores the new stop and starts a tween, and when the tween ends the matching complete method sets both buttons from the stored stop. Apart from the click sound, that is all the feedback there is. The buttons can tell the player that an end has been reached, but on a longer strip the stops in between look the same. The information already exists, because move_count holds the stop that the strip is at or heading to. It just never reaches anything the player can see except the buttons and the position of the strip itself.

I want content to opt in without a new member on PageButtons, since a new field would have to be declared in the header. Object::find takes a path of names, so a child with an agreed name under object() is enough. The name then becomes part of what content authors rely on, so it belongs in one constant with a comment that describes the expected layout. Each mark is an ordinary scene object that gets switched with set_active, so the component needs to know nothing about images or colours.

The place to switch the marks is move_to_stop, because moves in both directions pass through it. The complete methods would be the other candidate, but there the mark would lag behind the press by kMoveSeconds, which is 0.35 seconds, and the call would be needed twice. If the left button is pressed while a glide to the right is still running, the marks also follow move_count at once and do not wait for either completion. I make the call after the tween has been set up, because set_active may run hooks of components on the marks, and the glide should already be in place by then.

Take three stops, three marks with only mark 0 active, and move_count at 0. After a click to the right, move_count is 1 and the strip glides, but today mark 0 would stay active and mark 1 inactive. With the change, mark 1 is active and marks 0 and 2 are inactive as soon as the click method returns. With only two marks, a move to stop 2 matches no index, so both marks go off, which is better than pointing at the wrong stop. Marks beyond the number of stops are switched off by any move. Without a "StopMarks" child the helper returns at once.

Until the first move the marks stay as content authored them, next to the authored moveCount, so the author has to make the two agree. A test should check the active flags right after a click in each direction, before any time has advanced, and again after the glide. It should also cover a list with fewer marks than stops, and an object without the child, where the strip and the buttons must act as they do now. A click that is refused never starts a move, so it should leave the marks alone.

@@ -2,7 +2,8 @@
  * Steps a strip through a list of x positions, one stop per click. A click method checks the range
  * and its references, switches off the pressed button, stores the new stop and starts a tween.
  * When the tween ends it calls the matching complete method, which sets both buttons from the
- * stored stop.
+ * stored stop. Content may add a group of marks, one per stop; each move switches on the mark of
+ * the new stop and switches off the others.
  */
 #include "game/screens/page_buttons.h"
 
@@ -12,6 +13,25 @@
 #include "game/audio/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The optional group of marks: a child of the object that carries the PageButtons. Its own
+// children are the marks, in the order of the stops, so child 0 belongs to stop 0.
+constexpr char kStopMarksName[] = "StopMarks";
+
+// Leaves only the mark of `stop` active. Before the first move the marks are as content set them.
+void show_stop_mark(const engine::Object& owner, int stop) {
+  engine::Object* marks = owner.find(kStopMarksName);
+  if (!marks) return;
+  // The count may differ from the number of stops. With two marks, stop 2 matches none and both go
+  // off; a fourth mark on a strip of three stops is switched off by every move.
+  for (std::size_t i = 0; i < marks->child_count(); ++i) {
+    if (engine::Object* mark = marks->child(i)) mark->set_active(i == static_cast<std::size_t>(stop));
+  }
+}
+
+}  // namespace
 
 void PageButtons::describe(engine::TypeBuilder<PageButtons>& t) {
   t.field("valueToMove", &PageButtons::value_to_move)
@@ -65,6 +85,9 @@
   engine::tween_anchored_position(strip, to, kMoveSeconds).set_ease(engine::Ease::Linear).on_complete([self, done] {
     if (PageButtons* s = self.get()) (s->*done)();
   });
+  // The mark changes with the press, not at the end of the glide. It comes last because switching
+  // objects on and off can run hooks of their components.
+  show_stop_mark(object(), move_count);
 }
 
 void PageButtons::right_button_complete() {
